Several preference tests check values that were already correct before the code under test ran, so they cannot fail. The defaults test moves only a few values before the reset, and the two reading tests start from the defaults and then largely expect those defaults back. A reset that forgets a field, or a read that ignores an attribute, would pass unnoticed. Make the defaults, validated-read, bad-integer and element-layout tests start from values that reveal whether something was reset, read or kept. The defaults test should also cover the scalar preferences and font records it leaves out today.

The weakness lies in where these tests start. A check proves something only if the value it looks at could have been different had the code under test done nothing. In the defaults test, the comment says that odd values are set first so that the test can see what the reset touches, but apart from the font colours and the custom colours only `g_VertSize` and one cell of `g_Colors` are moved. `g_HorSize` and `g_PointSize` are then compared with 100 and 4 without having been set to anything else.

The font objects have the same problem. `TFont` and `SFontPref` are both constructed as Tahoma at 10 points with neither flag set, which is also what the reset is meant to produce. In a process where nothing has touched the fonts before, a check for that face and size holds whether or not `SetDefaultPreferences` applies the records. The grid spacing and the point size probably start at their defaults in the same way, so the outcome also depends on which test ran earlier.

The validated-read test calls `SetDefaultPreferences` and then reads an element with several out-of-range values. `HorSize` 10001 has to become 100, and 100 is already the default. `Smith` 5 becomes 0 and the status `Digits` 2 becomes 6, again the values the reset has just stored. For these three attributes, a correct read followed by validation cannot be told apart from an attribute that is never looked at.

The kept values in that test suffer from the opposite confusion. `g_LineWidth` is expected to be 1, the background colour of the first scheme black and the cursor font name Tahoma, because the element does not name them. A reader that put the default in place of a missing attribute would give exactly the same results. The header promises that a missing attribute keeps the current value, and that can only be tested when the current value is not the default.

The bad-integer test is weak on one point. The text `two` must raise `EConvertError`, and `g_ColorScheme` must keep what it held. It holds 0 at the start, so a conversion that stored 0 and then threw would also satisfy the present check. Starting from scheme 1 separates the two outcomes, because an untouched value stays 1.

I want one shared starting state, so I add a helper, `SetOddPreferences`, that moves every preference off its default and stays inside the valid ranges. Staying in range matters because a read validates all values afterwards. An out-of-range start would be corrected, and then a kept value could no longer be recognised. Setting a few extra fields by hand in each test would be shorter at first, but it is how the defaults test came to miss most of them, and a shared helper leaves one place to extend when a preference is added.

The colour table gets a value per cell built from role and scheme, with 77 in the blue part, which none of the default colours has. The font records all become `OddFace`, 14 points, bold and italic, and `ApplyFontPref` carries them to the font objects. That keeps record and object in step and leaves the objects' colours alone, so the defaults test can still set those colours itself. The face name and the custom colour text contain no blank, plus or percent sign, because the encoded exchange passes a kept value through `UrlDecode` and such characters could change there.

Take `HorSize="10001"` as an example. Today `g_HorSize` is 100 before the read and 100 after it, and it would also be 100 if the attribute were skipped. With the new start it is 33 before the read, and only reading 10001 and then validating it leads to 100. If the attribute were skipped, 33 would remain, since it is a valid spacing, and the check would fail.

For a kept value, `g_LineWidth` shows the difference. Today it is 1 before the read and is expected to be 1 afterwards, so a fallback to the default is invisible. With the new start it is 3 and must still be 3. The same reasoning applies to the legend font, whose name and bold flag are absent from the element: it must remain `OddFace` and bold, while its size becomes 60.

The flags need some care, because one starting value cannot suit every check. The defaults test needs bold and italic set, since the reset clears them. The read test expects the graph font to become bold and the legend font to become italic, and starting with those flags already set would make these two checks empty. I therefore clear exactly those two flags there, in the record and in the font object. The graph font's italic flag starts true instead, and the new check that it ends false covers an attribute that had no check before.

With a trustworthy start, the defaults test can also state the rest of the scalar defaults: line width, cursor and table digits, cursor width, the status readout, the colour scheme and the legend text colour. It also checks the five records, because the header says the reset applies default records to the objects, and a reset that changed only the objects would otherwise pass. The element-layout test prints the full element after a reset, so calling the helper before that reset makes its long expected text confirm every colour cell as well.

These expectations follow from the header's contract and from the defaults the layout test already spells out, so the program itself needs no change. The expected values for kept fields move from the defaults to the helper's values, which makes those checks stricter. A deliberate fault is a useful way to confirm the result: leaving `g_HorSize` out of the reset should now fail the defaults test, and skipping the status attributes on reading should fail the read test.

@@ -25,9 +25,41 @@
     XchgPreferences(&prefs);
 }
 
+// Moves every preference off its default, to a value inside its range, so that a test can tell a
+// value that was set from one that merely started out right. The font objects keep their colours.
+void SetOddPreferences()
+{
+    g_ColorScheme = 1;
+    // No default colour has 77 as its blue part.
+    for (int r = 0; r < kColorRoles; ++r)
+        for (int s = 0; s < kColorSchemes; ++s)
+            g_Colors[r][s] = RGBColor(r + 1, s + 1, 77);
+    g_CustomColors = "ColorB=123456";
+    g_VertSize = 77;
+    g_HorSize = 33;
+    g_LineWidth = 3;
+    g_PointSize = 12;
+    g_CursorDigits = 4;
+    g_CursorWidth = 2;
+    g_TableDigits = 8;
+    g_StatusDigits = 3;
+    g_StatusSmith = 4;
+    g_LegendTextColor = RGBColor(40, 50, 60);
+    g_LegendBckColor = RGBColor(70, 80, 90);
+    SFontPref* prefs[] = {&g_GraphFontPref, &g_CursorFontPref, &g_TableFontPref, &g_MonitorFontPref,
+                          &g_LegendFontPref};
+    TFont* fonts[] = {&g_GraphFont, &g_CursorFont, &g_TableFont, &g_MonitorFont, &g_LegendFont};
+    for (int i = 0; i < 5; ++i) {
+        *prefs[i] = SFontPref{"OddFace", 14, true, true};
+        ApplyFontPref(fonts[i], prefs[i]);
+    }
+}
+
 TEST(Preferences, DefaultsAndTheirFontObjects)
 {
-    // Odd values are set first so the test can see what the reset touches. Cursor, table and
+    // Every preference starts off its default so the test can see what the reset touches.
+    SetOddPreferences();
+    // The colours of the font objects are set apart from the preferences. Cursor, table and
     // monitor colours go back to black, while graph and legend colours, and the custom colour
     // list, are left alone.
     g_GraphFont.Color = MakeColor(0x123456);
@@ -36,14 +68,27 @@
     g_TableFont.Color = MakeColor(0x00FF00);
     g_MonitorFont.Color = MakeColor(0xFF0000);
     g_CustomColors = "ColorA=FFFFFF";
-    g_VertSize = 1;
-    g_Colors[ColorSel][2] = MakeColor(0x111111);
 
     SetDefaultPreferences();
 
     EXPECT_EQ(g_VertSize, 150);
     EXPECT_EQ(g_HorSize, 100);
+    EXPECT_EQ(g_LineWidth, 1);
     EXPECT_EQ(g_PointSize, 4);
+    EXPECT_EQ(g_CursorDigits, 6);
+    EXPECT_EQ(g_CursorWidth, 1);
+    EXPECT_EQ(g_TableDigits, 6);
+    EXPECT_EQ(g_StatusDigits, 6);
+    EXPECT_EQ(g_StatusSmith, 0);
+    EXPECT_EQ(g_ColorScheme, 0);
+    // The records are reset as well as the font objects made from them.
+    for (const SFontPref* p : {&g_GraphFontPref, &g_CursorFontPref, &g_TableFontPref, &g_MonitorFontPref,
+                               &g_LegendFontPref}) {
+        EXPECT_EQ(p->Name, "Tahoma");
+        EXPECT_EQ(p->Size, 10);
+        EXPECT_FALSE(p->Bold || p->Italic);
+    }
+    EXPECT_EQ(g_LegendTextColor, MakeColor(0x000000));
     EXPECT_EQ(g_LegendBckColor, MakeColor(0xFFFFFF));
     EXPECT_EQ(g_Colors[ColorSel][0], MakeColor(0x0000FF));
     EXPECT_EQ(g_Colors[ColorSel][2], MakeColor(0x000000));
@@ -109,7 +154,11 @@
 
 TEST(Preferences, ReadValuesAreValidatedAndFontsApplied)
 {
-    SetDefaultPreferences();
+    // What the element names starts different from its expected result, and what it leaves out
+    // starts off its default. The two flags the element sets to true therefore start as false.
+    SetOddPreferences();
+    g_GraphFont.Bold = g_GraphFontPref.Bold = false;
+    g_LegendFont.Italic = g_LegendFontPref.Italic = false;
     // In this element, VertSize 5 gives 20, HorSize 10001 gives 100 and PointSize 0 gives 6;
     // Scheme 7 gives 2, Smith 5 gives 0 and Digits 2 gives 6. In the font name both "+" and "%20"
     // decode to a space. The legend Text "1,2,3" is read as red, green, blue.
@@ -128,19 +177,25 @@
     EXPECT_EQ(g_GraphFont.Size, 40);
     EXPECT_EQ(g_GraphFont.Name, "Deja Vu Sans");
     EXPECT_TRUE(g_GraphFont.Bold);
+    EXPECT_FALSE(g_GraphFont.Italic);
     EXPECT_EQ(g_LegendFont.Size, 60);
     EXPECT_TRUE(g_LegendFont.Italic);
-    EXPECT_EQ(g_LegendFont.Name, "Tahoma");  // missing attribute keeps the name
+    EXPECT_EQ(g_LegendFont.Name, "OddFace");  // missing attribute keeps the name
+    EXPECT_TRUE(g_LegendFont.Bold);           // and the flag
     EXPECT_EQ(g_LegendTextColor, RGBColor(1, 2, 3));
-    // Nothing named in the element keeps its value.
-    EXPECT_EQ(g_LineWidth, 1);
-    EXPECT_EQ(g_Colors[ColorBck][0], MakeColor(0x000000));
-    EXPECT_EQ(g_CursorFontPref.Name, "Tahoma");
+    // What the element does not name keeps its value and does not go back to the default.
+    EXPECT_EQ(g_LineWidth, 3);
+    EXPECT_EQ(g_CursorDigits, 4);
+    EXPECT_EQ(g_LegendBckColor, RGBColor(70, 80, 90));
+    EXPECT_EQ(g_Colors[ColorBck][0], RGBColor(ColorBck + 1, 1, 77));
+    EXPECT_EQ(g_CustomColors, "ColorB=123456");
+    EXPECT_EQ(g_CursorFontPref.Name, "OddFace");
 }
 
 TEST(Preferences, BadIntegerStillLeavesValidatedValues)
 {
-    SetDefaultPreferences();
+    // The scheme starts at 1, so a bad value stored as 0 would show.
+    SetOddPreferences();
     // "two" throws EConvertError. VertSize and the graph font, read before it, are kept and still
     // validated. The cursor digits come after it and are never read.
     EXPECT_THROW(ReadPreferences(R"(<Preferences><Graph VertSize="5"><Font Name="Arial" Size="60" /></Graph>)"
@@ -149,8 +204,8 @@
     EXPECT_EQ(g_VertSize, 20);  // read before the bad value, then validated
     EXPECT_EQ(g_GraphFont.Name, "Arial");
     EXPECT_EQ(g_GraphFont.Size, 40);
-    EXPECT_EQ(g_ColorScheme, 0);
-    EXPECT_EQ(g_CursorDigits, 6);  // after the bad value: not read
+    EXPECT_EQ(g_ColorScheme, 1);   // the bad value itself stores nothing
+    EXPECT_EQ(g_CursorDigits, 4);  // after the bad value: not read
 }
 
 TEST(Preferences, RoundTripThroughAFileKeepsEveryPreference)
@@ -234,6 +289,8 @@
 
 TEST(Preferences, ElementLayout)
 {
+    // Every preference starts off its default, so the text below also shows the whole reset.
+    SetOddPreferences();
     SetDefaultPreferences();
     g_CustomColors = "ColorA=FFFFFF";
     // The element has a fixed order of children and attributes. Colours are written as decimal
